The part of bench_veldra that builds each model's floor is harder to follow than it should be. The main loop picks the model by comparing case names, and each branch repeats the same counting and sampling with small variations. Step times travel as a bare array with a separate count, and the best-of-three rule is written out twice, once for the program and once for its floor. Please simplify this so that both sides of the ratio visibly follow one timing rule and a case is described by its inputs. Printed labels, call counts and floors must stay as they are.

The benchmark divides the processor time of a real run by the time of a floor loop, so the ratio means something only if both sides are treated alike. At present that equality holds because two pieces of code happen to agree. I want the shared rules stated once, without changing any number that the program derives or any text that it prints.

The clearest repetition is the best-of-three rule. run_program starts best at 1e300 and takes the minimum over three passes. floor_loop starts best from a first call of floor_once and takes the minimum over two more. Both give the least of three timings, but a reader has to work that out from two different loop shapes, and somebody who raises one count to five can easily forget the other.

I put the rule into a small template, best_of_three, which calls whatever it is given once and then twice more, keeping the minimum. run_program passes a lambda that runs the command and returns its processor seconds, and floor_loop passes one that calls floor_once. Starting from the first result instead of 1e300 gives the same minimum for any real timing. If the three passes take 2.1, 1.9 and 2.0 seconds, both forms return 1.9.

The order inside run_program matters a little. The present code updates best before it prints the failure message, so the cost of fprintf is not part of the measured interval. The lambda therefore stores children_cpu_seconds() - t0 in secs first and prints afterwards. A failing run still produces one message per pass and still counts as a timing, exactly as today.

The second awkwardness is the branch in main. It builds a std::string from c.name twice to find the model, and all three branches then do the same thing: they obtain the evaluation times, set n_derfc and n_exp to one common count, and fill args from sample_arguments. Only the times, the counting function and two flags differ. Since n_derfc and n_exp are assigned together in every branch, they are really one number, which becomes calls.

The case table already carries what is needed to tell the models apart. The rows are brenik with 100, 1, 1, pelland with -1, 1, 1 and satfin with 100, 4, 3, in the order mmax, tx, nout. A negative mmax belongs to pelland alone, and the fill call just above the branch already treats it specially. More than one output time belongs to satfin alone. So finite is c.mmax >= 0 and single_time is c.nout == 1, and I note that meaning of the columns above the table.

I considered adding explicit flags to each row instead. They would repeat what mmax and nout already say and could then contradict them. An enumeration of the models would replace the string comparison but keep three near-identical branches. Deriving two booleans from the inputs leaves one straight sequence, and their names match the parameters of sample_arguments, so each call can be read without looking up what a bare true or false stands for.

One argument does change: pelland passes single_time as false to sample_arguments today and will pass true. This has two possible effects, and neither changes a result. The block that looks up elapsed times in seen is guarded by finite && !single_time, which is false for pelland either way. The other effect is that the elapsed time is formed in single precision. With kT at 14400 and period starts of 0, 3600, 7200 and 10800, the differences are 14400, 10800, 7200 and 3600, which a float holds exactly.

The step times come next. The satfin branch fills a local array of 64 doubles and a counter nt, then hands both to finite_terms and sample_arguments, while the other two branches pass the address of a single double with a count of 1. A std::vector<double> carries its own length, so both functions lose a parameter and loop directly over the values. The single-time cases simply pass a vector holding kT.

The loop that generates the steps moves out of main into step_times, which takes the number of steps per period. It keeps the running sum ts += tinc instead of computing j * tinc, because the sum is what the present code feeds to the series and the two can differ in the last bit for other step sizes. It also keeps the ts < kCAPT[3] test that leaves out steps without flux.

For the satfin row, tx is 4, so nts is 16, and with kT at 14400 tinc is 900. With kCAPT[3] at 10800 the loop keeps 0, 900 and so on up to 9900, which is 12 times. Today nt ends at 12, and under the new lines times.size() is 12 with the same values in the same order. The table for seen is reserved for 12 * 4 = 48 responses per node both before and after.

For brenik, finite and single_time are both true, times holds kT alone, and calls is twice the result of finite_terms, as n_derfc is now. The additional line comparing brenik with a derfc-only floor must still appear only for that model, so it is guarded by finite && single_time. It is still printed before the general line, and its label text is unchanged.

I leave the node loops in finite_terms and sample_arguments as they are. Both step Z by cs.ZINC, but one hands each node to finite_sum while the other expands it into individual arguments, and a shared walker would mean callbacks and a reindented body for little gain. The early return of 0 for an empty args in floor_loop also stays. While I am in finite_terms, I drop the doubled comment line about brenik's rules, which says the same thing twice in a row.

Nothing outside this program should be affected: the other programs call common::run_program, which takes an Io and a body, not the function here that takes a binary and a directory. A useful check is to run a small grid before and after and compare the printed derfc and exp call counts for all three models, since those counts do not depend on timing and must match exactly. It should also confirm that brenik alone prints two ratio lines. The seconds themselves vary between runs and cannot be pinned.

@@ -84,17 +84,24 @@
   f << "\nlskip\nF\nlany\nF\nllus\nF\nlps0\nF\no8\nF\nflowdir\nslope\nbkgrof\nF\n";
 }
 
-// Best of three runs: the machine may be shared.
+// Least of the seconds returned by three calls of `run`, for the program and
+// the floor loop alike: the machine may be shared.
+template <class Run>
+double best_of_three(Run&& run) {
+  double best = run();
+  for (int k = 0; k < 2; ++k) best = std::min(best, run());
+  return best;
+}
+
 double run_program(const std::string& veldra, const fs::path& dir) {
   const std::string cmd = "cd '" + dir.string() + "' && '" + veldra + "' < /dev/null > console.txt 2> err.txt";
-  double best = 1e300;
-  for (int k = 0; k < 3; ++k) {
+  return best_of_three([&] {
     const double t0 = children_cpu_seconds();
     const int rc = std::system(cmd.c_str());
-    best = std::min(best, children_cpu_seconds() - t0);
+    const double secs = children_cpu_seconds() - t0;
     if (rc != 0) std::fprintf(stderr, "veldra failed (%d) in %s\n", rc, dir.c_str());
-  }
-  return best;
+    return secs;
+  });
 }
 
 // The same cells in memory, for counting the work of the series.
@@ -149,24 +156,36 @@
   CountingTally& operator=(const CountingTally&) = delete;
 };
 
+// Step times of a multistep run with `tx` steps per period (KPER = 4 periods
+// incl. the dry one); a step without flux evaluates nothing and is left out.
+std::vector<double> step_times(int32_t tx) {
+  std::vector<double> times;
+  const int32_t nts = 4 * tx;
+  const double tinc = static_cast<double>(kT) / nts;
+  double ts = 0;
+  for (int32_t j = 0; j <= nts; ++j, ts += tinc)
+    if (ts < kCAPT[3]) times.push_back(ts);
+  return times;
+}
+
 // Series term pairs of the finite-depth model at the step times `times`
-// (single_time: brenik's rules).
 // (single_time: brenik's rules; otherwise the multistep driver's, whose series
 // results are kept per cell, so a repeated elapsed time costs nothing).
-int64_t finite_terms(veldra::VeldraRun& r, const double* times, int nt, bool single_time) {
+int64_t finite_terms(veldra::VeldraRun& r, const std::vector<double>& times, bool single_time) {
   CountingTally counting;
   veldra::SeriesTally& tally = counting.tally;
   veldra::ResponseCache cache;
-  cache.reserve(kNZS + 1, std::min<int64_t>(static_cast<int64_t>(nt) * (r.in.NPER + 1), 1024));
+  cache.reserve(kNZS + 1,
+                std::min<int64_t>(static_cast<int64_t>(times.size()) * (r.in.NPER + 1), 1024));
   for (int32_t I = 1; I <= r.in.IMAX; ++I) {
     if (veldra::is_flat(r, I)) continue;
     const veldra::CellSetup cs = veldra::cell_setup(r, I);
     const veldra::FiniteDepthSeries s(kDIF, cs.B1, kZMAX, r.in.MMAX, r.model.PI);
     cache.next_cell();
-    for (int k = 0; k < nt; ++k) {
+    for (const double ts : times) {
       double Z = r.in.ZMIN;
       for (int J = 0; J <= kNZS; ++J, Z += cs.ZINC)
-        veldra::finite_sum(r, s, I, times[k], Z, single_time, tally,
+        veldra::finite_sum(r, s, I, ts, Z, single_time, tally,
                            {single_time ? nullptr : &cache, J + 1});
     }
   }
@@ -186,25 +205,25 @@
 
 // Arguments of the error functions of a sample of cells (every 499th), so that
 // the floor loop sees the same mix of ranges as the model.
-std::vector<double> sample_arguments(veldra::VeldraRun& r, const double* times, int nt, bool finite,
-                                     bool single_time) {
+std::vector<double> sample_arguments(veldra::VeldraRun& r, const std::vector<double>& times,
+                                     bool finite, bool single_time) {
   std::vector<double> args;
   CountingTally counting;
   veldra::SeriesTally& tally = counting.tally;
   veldra::ResponseCache seen;   // elapsed times already sampled at a node of the cell
-  seen.reserve(kNZS + 1, static_cast<int64_t>(nt) * 4);
+  seen.reserve(kNZS + 1, static_cast<int64_t>(times.size()) * 4);
   for (int32_t I = 1; I <= r.in.IMAX; I += 499) {
     if (veldra::is_flat(r, I)) continue;
     const veldra::CellSetup cs = veldra::cell_setup(r, I);
     const veldra::FiniteDepthSeries s(kDIF, cs.B1, kZMAX, r.in.MMAX, r.model.PI);
     const double den = veldra::infinite_scale(kDIF, cs.B1);
     seen.next_cell();
-    for (int k = 0; k < nt; ++k) {
+    for (const double ts : times) {
       double Z = r.in.ZMIN;
       for (int J = 0; J <= kNZS; ++J, Z += cs.ZINC) {
         for (int b = 1; b <= 4; ++b) {
-          const double t = single_time ? static_cast<float>(static_cast<float>(times[k]) - kCAPT[b - 1])
-                                       : times[k] - kCAPT[b - 1];
+          const double t = single_time ? static_cast<float>(static_cast<float>(ts) - kCAPT[b - 1])
+                                       : ts - kCAPT[b - 1];
           if (!(t > 0)) continue;
           if (finite && !single_time) {
             if (seen.find(J + 1, t)) continue;
@@ -244,9 +263,7 @@
 
 double floor_loop(const std::vector<double>& args, int64_t n_derfc, int64_t n_exp) {
   if (args.empty()) return 0;
-  double best = floor_once(args, n_derfc, n_exp);
-  for (int k = 0; k < 2; ++k) best = std::min(best, floor_once(args, n_derfc, n_exp));
-  return best;
+  return best_of_three([&] { return floor_once(args, n_derfc, n_exp); });
 }
 
 void report(const char* what, double secs, double floor, int64_t cells) {
@@ -276,6 +293,8 @@
     std::printf("%-34s %8.3f s  %8.3f s/Mcell\n", "veldra, every cell flat (I/O)", secs,
                 secs * 1e6 / static_cast<double>(cells));
   }
+  // mmax (negative: the infinite-depth model), tx, nout (more than one: the
+  // multistep driver).
   const Case cases[] = {{"brenik", 100, 1, 1}, {"pelland", -1, 1, 1}, {"satfin", 100, 4, 3}};
   for (const Case& c : cases) {
     const fs::path dir = base / c.name;
@@ -285,35 +304,18 @@
 
     veldra::VeldraRun r;
     fill(r, rows, cols, c.mmax < 0 ? 20 : c.mmax);
-    int64_t n_derfc = 0, n_exp = 0;
-    std::vector<double> args;
-    if (std::string(c.name) == "brenik") {
-      const double t = kT;
-      n_derfc = n_exp = 2 * finite_terms(r, &t, 1, true);
-      args = sample_arguments(r, &t, 1, true, true);
-      report("veldra brenik vs derfc floor", secs, floor_loop(args, n_derfc, 0), cells);
-    } else if (std::string(c.name) == "pelland") {
-      const double t = kT;
-      n_derfc = n_exp = infinite_evaluations(r);
-      args = sample_arguments(r, &t, 1, false, false);
-    } else {
-      // Steps of the run (KPER = 4 periods incl. the dry one); a step without
-      // flux evaluates nothing.
-      const int32_t nts = 4 * c.tx;
-      double times[64];
-      int nt = 0;
-      double ts = 0;
-      const double tinc = static_cast<double>(kT) / nts;
-      for (int32_t j = 0; j <= nts; ++j, ts += tinc)
-        if (ts < kCAPT[3]) times[nt++] = ts;
-      n_derfc = n_exp = 2 * finite_terms(r, times, nt, false);
-      args = sample_arguments(r, times, nt, true, false);
-    }
+    const bool finite = c.mmax >= 0, single_time = c.nout == 1;
+    const std::vector<double> times = single_time ? std::vector<double>{kT} : step_times(c.tx);
+    // Calls of derfc, and as many of exp.
+    const int64_t calls = finite ? 2 * finite_terms(r, times, single_time) : infinite_evaluations(r);
+    const std::vector<double> args = sample_arguments(r, times, finite, single_time);
+    if (finite && single_time)
+      report("veldra brenik vs derfc floor", secs, floor_loop(args, calls, 0), cells);
     char label[64];
     std::snprintf(label, sizeof label, "veldra %s vs derfc+exp floor", c.name);
-    report(label, secs, floor_loop(args, n_derfc, n_exp), cells);
-    std::printf("  (%lld derfc and %lld exp calls)\n", static_cast<long long>(n_derfc),
-                static_cast<long long>(n_exp));
+    report(label, secs, floor_loop(args, calls, calls), cells);
+    std::printf("  (%lld derfc and %lld exp calls)\n", static_cast<long long>(calls),
+                static_cast<long long>(calls));
   }
   std::error_code ec;
   fs::remove_all(base, ec);
